On Unix, when a device lies in a directory that the current user may not search, opening the port says the device does not exist. That sends people off to check cables or port entries when the real obstacle is access rights. Opening should report permission denied for such a device, whether it is named directly or reached through a link. Devices that are really missing should still be reported as missing.

`existingDevice` decides between a usable path and a missing one with `QFileInfo::exists()` alone. That call answers false whenever the underlying lookup fails, and a lookup fails for more than one reason. If a directory on the way to the device denies search permission, the system answers `EACCES`, not `ENOENT`, but `exists()` folds both into the same false. The present code then throws `NoSuchDevice`, which claims something the program has not established.

The fault vocabulary already has the right word: `PermissionDenied` is documented as a device that may not be opened by this user, and that is the case here. What is missing is the reason for the failed lookup, which `QFileInfo` does not hand out. Since `<unistd.h>` is already included for Unix, I can ask `access` with `F_OK` and read `errno`. `F_OK` checks for existence only, so `EACCES` from it means a directory on the path refused the search and says nothing about the device's own mode bits. I prefer this to walking up the parent directories and testing each one, because such a walk would have to follow links itself. The encoded path stays in a named `QByteArray`, so no temporary is destroyed between the failed call and the reading of `errno`.

Suppose COM 3 goes through an entry `com3` that links to `/srv/lab/ttyUSB0`, and `/srv/lab` is searchable by its owner only. For another user, the present lines throw `NoSuchDevice` with port 3, device `/srv/lab/ttyUSB0`, `entry` set to the link and `folder` set to the port folder. With the new lines, `access` follows the link and fails with `EACCES`, so the fault is `PermissionDenied` with port 3 and the same device, and with `entry` and `folder` empty. Those two members belong to `NoSuchDevice`, so leaving them unset matches how `LinkFault` describes its kinds. For a plain `/dev/ttyUSB9` that is absent, `access` gives `ENOENT` and the result is still `NoSuchDevice`, with an empty `entry`.

Both faults should name the link's target when the path is a link, so I compute that name once, before choosing between them. If the device turns up between the two lookups, `access` succeeds and the helper returns false. The attempt then still ends in `NoSuchDevice`, as it does today, and a second attempt can succeed. The helper is needed only in the Unix branch, so it is compiled only there and leaves no unused function on Windows. The front ends word each kind themselves, and their text for `PermissionDenied` probably speaks of the device's own permissions, so it is worth checking that it reads well for a closed directory too.

A test should create a directory, remove its search permission, and open a path inside it, once directly and once through a link from outside. It should compare the whole `LinkFault`, which has an equality operator. A dangling link into a searchable directory should still give `NoSuchDevice` with its `entry`. The permission cases have to be skipped when the test runs as root, because root normally passes the search check.

@@ -7,6 +7,7 @@
 #include <QSerialPort>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Kind = LinkFault::Kind;
+
+#ifdef Q_OS_UNIX
+// A device in a directory this user may not search looks missing to QFileInfo; only the
+// system's reason for the failed lookup tells the two apart. Links are followed, so a link
+// into such a directory counts as well.
+bool lookupRefused(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    if (::access(name.constData(), F_OK) == 0)
+        return false;
+    return errno == EACCES;
+}
+#endif
 
 // The library reports a refused open and a port locked by another program alike; only the
 // device's permissions tell them apart.
@@ -99,15 +113,20 @@
 }
 
 // The device to open, with links resolved: the lock the serial library takes is named after
-// it, so two links to one adapter still count as one port.
+// it, so two links to one adapter still count as one port. A device that cannot be looked up
+// for want of permission is reported as refused, not as missing.
 QString PortOpening::existingDevice(const QString &path) const
 {
 #ifdef Q_OS_UNIX
     const QFileInfo info(path);
     if (!info.exists()) {
-        LinkFault missing{Kind::NoSuchDevice, commPort_,
-                          info.isSymLink() ? info.symLinkTarget() : path};
-        missing.entry = info.isSymLink() ? path : QString();
+        const bool isLink = info.isSymLink();
+        const QString target = isLink ? info.symLinkTarget() : path;
+        if (lookupRefused(path))
+            throw fault(Kind::PermissionDenied, target);
+
+        LinkFault missing{Kind::NoSuchDevice, commPort_, target};
+        missing.entry = isLink ? path : QString();
         missing.folder = portFolder();
         throw LinkError(missing);
     }
